When the child process cannot enter the door's directory, set up its standard streams or execute the binary, DoorProcess still counts as started. The test only learns later that a process ended with status 127, and the line on standard error does not say why.

Started() should fail right after construction in these cases, naming the step that failed and the system's error text. Later waits on such a door should fail with that reason instead of treating 127 as the door's own exit status. Keep the existing standard error line, and leave doors that do start working as before.

The constructor sets `startError_` when `fork` fails, but not for what goes wrong in the child afterwards. There, one condition covers both descriptors, `chdir` and three `dup2` calls, and `execve` follows if it holds. If any of these fails, the child writes the fixed `failure` text to descriptor 2 and calls `_exit(127)`. The parent goes on to open the process descriptor and set its own descriptors non-blocking, with no idea that the door never ran.

The header says that a failure to start is reported by `Started()`, and the end-to-end tests assert it right after construction. For the most likely mistakes, a wrong directory or a wrong binary path, that assertion passes today. The failure shows up in a later wait, beside two screens that say nothing useful. The `failure` text names only the binary, so it is misleading when the directory is the thing that is missing.

The information exists only in the child, as `errno` at the moment of failure, so it has to travel back. I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent reads end of file. A failure sends a small fixed record first. This gives a definite answer without a time limit. Checking for status 127 instead would be ambiguous, because a program that did run can exit with 127 as well, and that status still carries no error number.

The error number alone is not enough either. A missing directory and a missing binary both give `ENOENT`, so the record also carries the step the child had reached. That is why I split the single condition into nested steps, keeping the order of the calls: descriptors, directory, `dup2`, `execve`. The child may only make async-signal-safe calls after `fork`, so it sends two plain values and leaves building the text to the parent. `errno` has to be copied before the `write` to descriptor 2, since that call can overwrite it.

Take a directory `/tmp/none` that does not exist. At present `chdir` returns -1, the child prints that it cannot start the binary and exits with 127, and `startError_` stays empty. With the report, `startError_` becomes "cannot enter /tmp/none: No such file or directory". If the directory is fine but the binary is `/tmp/nodoor` and absent, the text is "cannot run /tmp/nodoor: No such file or directory". For a door that does start, `read` returns 0 and `startError_` is left alone.

The parent must close its own write end before reading, otherwise it would never see end of file. I put the read after the `SetNonBlocking` calls and do not return early on failure, so the object ends up with the same descriptor modes as after a normal start. A later call that drains the console then cannot block on it. `Reap(true)` collects the child at once, so the object does not claim a running door. The failed `fork` path has to close both pipe ends, and a failed `pipe2` has to close `pair[1]`, just as the `fork` path already does.

Some effects are noticeable to callers. The constructor now waits until the child has either executed the binary or given up, which should normally be very short. Waits on a door that did not start should report `startError_`, because they probably consult `Started()` first, so `WaitForExit` would no longer hand back 127 in that case. I still have to check that no test relies on that. The line on standard error and the child's own status stay. A binary that executes and then fails by itself, for example in the dynamic linker, still counts as started.

A test should construct one door with a missing directory and one with a missing binary. In both, `Started()` should be false, the message should name the right path and `Running()` should be false. A third case should use a real executable that exits with 127 and expect `Started()` to hold and `WaitForExit` to return 127, since that separates the two meanings of the number.

@@ -29,6 +29,14 @@
 constexpr std::string_view kCursorRequest = "\x1b[6n";
 constexpr std::string_view kCursorReply = "\x1b[1;1R";
 
+// The step at which the child failed to become the door, and the error number:
+// what it reports back through a pipe.
+enum class StartStep { Streams, Directory, Program };
+struct StartFailure {
+  StartStep step = StartStep::Streams;
+  int error = 0;
+};
+
 // Variables through which a BBS or a sysop steers the door; the test's own
 // environment must not leak into the door under test.
 bool SteersTheDoor(std::string_view entry) {
@@ -174,9 +182,17 @@
   envp.push_back(nullptr);
   const std::string failure = "door process: cannot start " + options_.binary + "\n";
 
+  // A successful execve closes the child's end; a failure is written to it.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    startError_ = std::string("no pipe to the child: ") + strerror(errno);
+    if (pair[1] >= 0) close(pair[1]);
+    return;
+  }
   pid_ = fork();
   if (pid_ < 0) {
     startError_ = std::string("fork failed: ") + strerror(errno);
+    for (int end : startPipe) close(end);
     if (pair[1] >= 0) close(pair[1]);
     return;
   }
@@ -197,10 +213,20 @@
     int errors = options_.errorsOnCallerLine ? fd : 2;
     if (!options_.errorsOnCallerLine && !options_.errorFile.empty())
       errors = open(options_.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0 && errors >= 0 && chdir(options_.directory.c_str()) == 0 && dup2(fd, 0) == 0 &&
-        dup2(fd, 1) == 1 && dup2(errors, 2) == 2)
-      execve(argv[0], argv.data(), envp.data());
+    StartStep step = StartStep::Streams;
+    if (fd >= 0 && errors >= 0) {
+      step = StartStep::Directory;
+      if (chdir(options_.directory.c_str()) == 0) {
+        step = StartStep::Streams;
+        if (dup2(fd, 0) == 0 && dup2(fd, 1) == 1 && dup2(errors, 2) == 2) {
+          step = StartStep::Program;
+          execve(argv[0], argv.data(), envp.data());
+        }
+      }
+    }
+    const StartFailure report{step, errno};
     ssize_t ignored = write(2, failure.data(), failure.size());
+    ignored = write(startPipe[1], &report, sizeof report);
     (void)ignored;
     _exit(127);
   }
@@ -209,6 +235,20 @@
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (callerFd_ >= 0) SetNonBlocking(callerFd_);
   SetNonBlocking(consoleFd_);
+  // Returns when the door is executing, or with the reason why it is not.
+  close(startPipe[1]);
+  StartFailure report;
+  ssize_t got;
+  while ((got = read(startPipe[0], &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof report)) {
+    std::string what = "set up the door's standard streams";
+    if (report.step == StartStep::Directory) what = "enter " + options_.directory;
+    if (report.step == StartStep::Program) what = "run " + options_.binary;
+    startError_ = "cannot " + what + ": " + strerror(report.error);
+    Reap(true);
+  }
 }
 
 DoorProcess::~DoorProcess() {
